The jump optimiser's differential test compares plain with optimised runs, but nothing says what a program should compute, so a result that is wrong in both goes unnoticed. The input sets also leave paths unrun: no set has a < b together with c < d, so the inner else of the nested ifs never runs, and an AND or NAND chain of comparisons never stops at its second or third operand.

Let a program state the value it should leave in X. State it for the short-circuit chains and the nested ifs, and have the inputs end the chains at every operand.

The differential test runs each program plainly and optimised, compares the slots of the runs, and requires the optimised code to be shorter. That is a good test of the optimiser, but it is relative. If a test program is built wrongly, or if both versions share a fault, `plain` and `optimised` agree and the test passes. Nothing in `DiffProgram` says what the program is meant to compute, because it holds only a name and a build function.

The second weakness lies in `kInputs`. Its comment claims that both sides of every branch run under some set, and that does not hold once conditions are combined. The four sets have a against b as 1 < 2, 2 = 2, 3 > 2 and 0 = 0, so a < b is true in the first set alone. That set has c = 3 and d = 1, so c >= d is true as well. No set has a < b together with c < d.

This matters for chains over the three comparisons a < b, c >= d and e /= f. An AND chain stops at the first false operand. Under the first set the operands are true, true and true (1 differs from 0), so the chain runs to its end. Under the other three sets a < b is already false, so the chain stops at the first operand. No run stops at the second or the third, and a branch for either one that went to the wrong label would leave equal slots in both versions.

The nested ifs have the same hole. Their inner else part needs a < b and c < d, so the value 2 never reaches X. The chains over e, f and g have a smaller one: the AND form never sees 1, 1, 0, and the OR form never sees 0, 0, 1, so the last operand never ends either form by itself.

Two more input sets close these holes. The set {1, 2, 0, 3, 1, 1, 0} has 1 < 2 and then 0 < 3, so it stops an AND of the comparisons at the second operand and takes the inner else. Its Booleans 1, 1, 0 stop an AND at the last operand. The set {0, 3, 2, 1, 0, 0, 1} has 0 < 3, 2 >= 1 and 0 = 0, so the comparisons stop at the third operand, and its Booleans 0, 0, 1 let an OR be decided by the last one.

Both sets keep to the values the present sets use, 0 to 3 for a to d and 0 or 1 for e to g. That should keep every other program inside the range it was written for. The array is walked with a range-based loop, probably wherever runs are made, so its length is not a constant to maintain. The comment above the main test does say "all four runs", however, and it has to be reworded.

For the stated result I give `DiffProgram` an optional third member, `expectedX`, a function from an input set to the value of X. It defaults to null, so programs written with a name and a build function still initialise as they do today. I considered a full vector of expected slots, but that would repeat inputs and constants in every expectation. X is where the chains and the nested ifs record their path, so one value is enough for them.

I also considered writing literal results beside each program, one per input set. Such tables go stale as soon as someone adds a set, and a reader has to work out each number again. A function of `Inputs` states the rule instead: for the nested ifs, 3 when a >= b, otherwise 1 when c >= d, and otherwise 2. It applies to any set added later.

The chains need one rule for AND, OR, NAND and NOR. An AND or NAND step stops on a false operand, an OR or NOR step on a true one, and NAND and NOR negate the outcome. `EndingOperand` finds where the evaluation stops, and `ChainX` derives the chain's value from that. The conditional jump then picks the part that writes X: the fall-through path writes 1 and the else part writes 2. With `CSOp_JumpZ` a true chain falls through, and with `CSOp_JumpNZ` a false one does.

Take the AND chain of comparisons with `CSOp_JumpZ` as an example. For the present first set the operands are all true, so the value is true and X should be 1. For {1, 2, 0, 3, 1, 1, 0} the first operand is true and the second is false, so the evaluation stops at index 1, the value is false and X should be 2. Today the first of these is only compared between the two versions, and the second is not run at all. With the change both are checked against the rule.

The NAND chain uses `CSOp_JumpNZ`. With the same new set its second operand stops the chain, the negated value is true, the jump is taken and X is again 2. A mistake in the negation or in the jump sense would swap 1 and 2, so the expectation distinguishes the cases that matter.

In the main test I check `plain` against the expectation. The equality of `plain` and `optimised` is already required there, so the optimised runs are covered through it. Checking the plain run also makes a failure easier to read: if only the equality fails, the optimiser is the suspect, and if the expectation fails, the program or the unoptimised execution is. The message carries the index of the input set and the plain disassembly.

The coverage of the inputs deserves a test of its own, because the gap arose without anything failing. For each stop value the test records where every input set ends the Boolean operands and the comparison operands. It requires all four places: each of the three operands, and the position past the last one. The operand helpers are shared with the chain expectations, so the test examines the same conditions that the expected values use. Removing one of the new sets would make it fail.

What remains is that the expectations rest on the documented meaning of the step opcodes: a step decides its destination from its operand and leaves the chain, or goes on to the next operand. The programs without an expectation, such as the loops, keep the checks they have. They also run the two new sets, and the optimiser must give equal slots there as for any other input.

@@ -54,13 +54,17 @@
 struct Inputs {
     int32_t a, b, c, d, e, f, g;
 };
-// The sets make comparisons go each way, e.g. a against b is 1 < 2, then 2 = 2, then 3 > 2, then 0
-// = 0, so both sides of every branch run under some set.
+// The first four sets make single comparisons go each way, e.g. a against b is 1 < 2, then 2 = 2,
+// then 3 > 2, then 0 = 0. The last two are for conditions that depend on each other: a < b with
+// c < d, and a < b with c >= d but e = f. Together the sets end a chain at each of its operands,
+// which TheInputSetsEndAChainAtEveryOperand checks.
 const Inputs kInputs[] = {
     {1, 2, 3, 1, 1, 0, 1},
     {2, 2, 0, 3, 1, 1, 1},
     {3, 2, 2, 0, 0, 0, 0},
     {0, 0, 1, 2, 0, 1, 1},
+    {1, 2, 0, 3, 1, 1, 0},
+    {0, 3, 2, 1, 0, 0, 1},
 };
 
 // One program under test: name labels failures through SCOPED_TRACE, and build adds its code to a
@@ -68,6 +72,9 @@
 struct DiffProgram {
     const char *name;
     std::function<void(Program &, CSElabInfo &home, CSElabInfo &other)> build;
+    // The value a run on the input set must leave in the home record's X; null: the plain and the
+    // optimised runs are only compared with each other.
+    std::function<int32_t(const Inputs &)> expectedX = nullptr;
 };
 
 class CSJumpOptTest : public VMTest {
@@ -185,6 +192,37 @@
             }};
 }
 
+// The operands of Chain and of ComparisonChain for one input set, in the order they are tested.
+std::vector<bool> BooleanOperands(const Inputs &in)
+{
+    return {in.e != 0, in.f != 0, in.g != 0};
+}
+std::vector<bool> ComparisonOperands(const Inputs &in)
+{
+    return {in.a < in.b, in.c >= in.d, in.e != in.f};
+}
+
+// The index of the operand that ends a chain: the first one equal to stop, which is false for AND
+// and NAND and true for OR and NOR; the number of operands when there is none.
+size_t EndingOperand(const std::vector<bool> &operands, bool stop)
+{
+    size_t index = 0;
+    while (index < operands.size() && operands[index] != stop)
+        ++index;
+    return index;
+}
+
+// What a chain program leaves in X: 1 when the jump on the chain's value falls through, 2 when it
+// goes to the else part.
+int32_t ChainX(int step, int jump, const std::vector<bool> &operands)
+{
+    const bool stop = step == CSOp_OrStep || step == CSOp_NorStep;
+    const bool negated = step == CSOp_NandStep || step == CSOp_NorStep;
+    const bool stopped = EndingOperand(operands, stop) < operands.size();
+    const bool value = (stopped ? stop : !stop) != negated;
+    return value == (jump == CSOp_JumpZ) ? 1 : 2;
+}
+
 // A short-circuit chain over E, F, G into T2 (steps, then the last operand), tested by jump.
 DiffProgram Chain(const char *name, int step, int last, int jump)
 {
@@ -210,7 +248,8 @@
                 p.Add<CSCodeUnaryOp>(CSOp_Move, H(h, X), H(h, K2));
                 p.Place(end);
                 p.Add<CSMiscCode>(CSOp_End);
-            }};
+            },
+            [=](const Inputs &in) { return ChainX(step, jump, BooleanOperands(in)); }};
 }
 
 // A chain whose operands are comparisons into T3, as the code generators make for
@@ -240,7 +279,8 @@
                 p.Add<CSCodeUnaryOp>(CSOp_Move, H(h, X), H(h, K2));
                 p.Place(end);
                 p.Add<CSMiscCode>(CSOp_End);
-            }};
+            },
+            [=](const Inputs &in) { return ChainX(step, jump, ComparisonOperands(in)); }};
 }
 
 std::vector<DiffProgram> DiffPrograms()
@@ -374,6 +414,11 @@
              p.Add<CSCodeUnaryOp>(CSOp_Move, H(h, X), H(h, K3));
              p.Place(outerEnd);
              p.Add<CSMiscCode>(CSOp_End);
+         },
+         [](const Inputs &in) {
+             if (in.a >= in.b)
+                 return 3;
+             return in.c >= in.d ? 1 : 2;
          }});
     programs.push_back(
         {"case branches ending in a jump chain", [](Program &p, CSElabInfo &h, CSElabInfo &) {
@@ -414,8 +459,9 @@
     return programs;
 }
 
-// For every program, all slots of all four runs must match between plain and optimised code, and
-// the optimised code must be strictly shorter.
+// For every program, all slots of the runs on all input sets must match between plain and optimised
+// code, and the optimised code must be strictly shorter. A program that states its X must also
+// leave that value there.
 TEST_F(CSJumpOptTest, ProgramsGiveTheSameSlotsAndShrink)
 {
     const std::vector<DiffProgram> programs = DiffPrograms();
@@ -429,6 +475,30 @@
         const int optimisedWords = RunAll(program, 1, optimised, optimisedCode);
         EXPECT_EQ(plain, optimised) << "plain:\n" << plainCode << "optimised:\n" << optimisedCode;
         EXPECT_LT(optimisedWords, plainWords) << optimisedCode;
+        if (program.expectedX) {
+            // The optimised runs equal the plain ones by the check above.
+            for (size_t run = 0; run < plain.size(); ++run)
+                EXPECT_EQ(plain[run][X], program.expectedX(kInputs[run]))
+                    << "input set " << run << ", plain:\n"
+                    << plainCode;
+        }
+    }
+}
+
+// A wrong branch at one operand of a chain shows only if some input set ends the chain there, so
+// the sets must end both kinds of chain at each of the three operands and also run past the last.
+TEST_F(CSJumpOptTest, TheInputSetsEndAChainAtEveryOperand)
+{
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "OR and NOR" : "AND and NAND");
+        // 1 at every index that EndingOperand gives for some input set.
+        std::vector<int> booleans(4, 0), comparisons(4, 0);
+        for (const Inputs &in : kInputs) {
+            booleans[EndingOperand(BooleanOperands(in), stop)] = 1;
+            comparisons[EndingOperand(ComparisonOperands(in), stop)] = 1;
+        }
+        EXPECT_EQ(booleans, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(comparisons, (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
